The tests for schemes 347 and 373 promise that a partition's attribute is required but has no effect, yet they barely look past the first slots. Attribute values are given to the first three slots only, always the same value in each, in a job with two partitions. A missing attribute is tried for slot 16 alone. A scheme that acted on the attribute of a later partition would pass. Please cover all sixteen slots: a missing attribute refused in each, and attributes in partitions in use that change neither the job's results nor the image pages handed out.

The file makes two promises about ids 347 and 373: the attribute key of a partition must be present, and its value must not matter. I want the checks to hold those promises for every slot, because the schemes read sixteen slots and the present tests put attribute values into only a few of them.

The helper `run` builds one fixed job with two partitions, 0 to 99 and 100 to 199. It passes `{attribute, attribute, attribute}` to `set_attributes`, which fills every slot after the given ones with 0xFFFFFFFF. So slots 4 to 16 hold 0xFFFFFFFF in every run, and slot 3 has a value but no partition. Only two attributes ever belong to a partition in use, and those two are always equal.

Take `run(347, 4)` as an example. Slots 1 to 3 get attribute 4, the other thirteen get 0xFFFFFFFF, and the result is compared with id 358 run with 0. If the scheme used the attribute of its seventh partition, or reacted only when two partitions carry different attributes, this comparison would still succeed. No seventh partition exists in that job, and its attributes never differ between the partitions in use.

The missing-key check has the same narrowness. It writes attributes for fifteen slots and expects error 553 with "Missing parameter: QMP Partition 16 Attribute". That shows the key is required of one unused slot. It says nothing about slot 1, which is in use in that job, or about the slots in between.

The first thing I need is a job as data, so that `run` can take more than the one fixed layout. A small `Job` holds the partitions and the bad blocks per socket. The two-partition job keeps its exact values, including the six bad blocks from 100 on in socket index 2, so the comparison with id 358 still runs on the same partitions and the same power-up.

The second job uses every slot. Partition k, counted from 0, covers blocks 4k to 4k + 3 with Length 2, and block 4k + 1 is bad in socket index 1. Each partition therefore has three good blocks in that socket for a Length of 2. That makes sixteen bad blocks in the socket, below the bench's default maximum of 40, so I expect the evaluation to answer false here too, and the existing `EXPECT_FALSE` on `BadBlocksReadNotify` stays in `run` for both jobs.

I keep the partitions this small on purpose. The page check needs an image window that reaches the last partition, and with 64 blocks of 64 pages at 2176 bytes the window takes about 9 MB. Partitions of 100 blocks, like the present ones, would need a window of more than 200 MB for the same evidence.

What to compare against deserves some care. The lists, maps and events of id 358 are the right reference for the two-partition job, because the present test already relies on that equality. Everything else a job shows is not obviously common to the schemes. The keys asked, in particular, probably differ, since the helper's own comment says the attributes apply only where the scheme reads them. So `run` now answers a `JobRecord`: the old `Outcome`, plus the keys asked, the socket failures and the two block counts.

Only the `Outcome` part is compared with id 358. The full record is compared with a run of the same scheme in which all attributes are 0. That states the promise directly: the value has no effect. It also avoids claiming that 347, 373 and 358 agree on block counts, which I would have to check first.

With the sixteen-partition job, I change one slot at a time from 0 to 4. For slot 7, which holds blocks 24 to 27 with block 25 bad in socket index 1, the attribute list is six zeros, a 4 and nine zeros, and the record must equal the one for sixteen zeros. Going slot by slot means a failure names the slot through its trace. A last run gives the slots the values 1 to 16, which covers partitions that all carry different attributes.

The uniform values 0, 1, 4 and 0xFFFFFFFF of the present comparison stay, and they now go into all sixteen slots instead of the first three. The reference run of id 358 keeps its three zeros. The two partitions in use get the same values as today, so nothing in that test becomes weaker.

For the required key I loop over all sixteen slots. Every attribute is set, then the one for slot n is erased from the settings, and the message must name slot n. With n = 3, the new case expects "Missing parameter: QMP Partition 3 Attribute", a case the present lines never produce. With n = 16 it expects the same text as today. The code and the source file name are still checked each time, and slot 1 brings in the case of a partition in use.

Page data is the other place where an attribute could plausibly leak in, since a per-partition attribute might select which pages are handed out. The present page test leaves the attributes at 0xFFFFFFFF. I add a separate test with attributes 1 to 16 that walks the first block of each partition and expects no page to be withheld. `PagesWithoutData` also checks that each page comes from the window for every socket. I prefer this to replacing the attributes in the existing test, because its unused value is a case worth keeping.

The cost is some more scheme constructions: eighteen runs for each of the two ids in the slot test, and sixteen short ones for each id in the key check. I accept that, because the alternative of setting all attributes at once would show a dependence but not where it is. The comment at the top of the file also needs to say that the key and the lack of effect hold for every slot.

@@ -1,6 +1,7 @@
 // The partition schemes that keep an attribute per partition without using it (ids 347 and
-// 373): the required key, attributes without effect (id 358's lists and maps whatever they
-// hold), the tighter PageDataGet, the blank check through PageDataGet, no mark list.
+// 373): the key required of every slot, attributes without effect in any slot (id 358's lists
+// and maps whatever they hold), the tighter PageDataGet, the blank check through PageDataGet,
+// no mark list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using slottest::kUnused;
 using slottest::set_attributes;
 using slottest::set_slots;
+using slottest::Slot;
 using testsupport::BadBlocks;
 using testsupport::Geometry;
 using testsupport::host_error;
@@ -23,6 +25,7 @@
 namespace {
 const char* const kFiles[] = {"..\\BBMgr_Skip_MPF_BCH4_7B", "..\\BBMgr_Skip_MPF_BCH4_Kesvarn"};
 constexpr u32 kIds[] = {347, 373};
+constexpr u32 kSlots = 16;
 
 struct Outcome {
     std::vector<sim::ListCall> calls;
@@ -31,17 +34,48 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The job of two partitions (with these attributes where the scheme reads them), a power-up
-// with bad blocks in three sockets.
-Outcome run(u32 id, u32 attribute)
+// The partitions of a job and the bad blocks of its power-up.
+struct Job {
+    std::vector<Slot> slots;
+    BadBlocks bad;
+};
+
+// All that is compared between runs of one scheme; other schemes may ask other keys.
+struct JobRecord {
+    Outcome outcome;
+    std::vector<std::string> keys;
+    std::vector<sim::FailRecord> failures;
+    u32 prog_blocks, read_blocks;
+    bool operator==(const JobRecord&) const = default;
+};
+
+// Two partitions, bad blocks in three sockets.
+Job two_partitions()
+{
+    return {{{0, 99, 90}, {100, 199, 95}}, BadBlocks{{{3, 4, 150}, {}, skiptest::Blocks(100, 6), {99}}}};
+}
+
+// Every slot in use, a bad block in each partition for socket index 1.
+Job sixteen_partitions()
+{
+    Job job;
+    for (u32 k = 0; k < kSlots; ++k) {
+        job.slots.push_back({4 * k, 4 * k + 3, 2});
+        job.bad[1].push_back(4 * k + 1);
+    }
+    return job;
+}
+
+// The job with these attributes (where the scheme reads them), through its power-up.
+JobRecord run(u32 id, const Job& job, const std::vector<u32>& attributes)
 {
     SchemeBench bench;
-    set_slots(bench.settings(), {{0, 99, 90}, {100, 199, 95}});
-    set_attributes(bench.settings(), {attribute, attribute, attribute}, 16);
+    set_slots(bench.settings(), job.slots);
+    set_attributes(bench.settings(), attributes, kSlots);
     auto scheme = bench.construct(id);
     bench.host().clear_records();
     scheme->Initialize();
-    SchemeBench::report(*scheme, BadBlocks{{{3, 4, 150}, {}, skiptest::Blocks(100, 6), {99}}});
+    SchemeBench::report(*scheme, job.bad);
     EXPECT_FALSE(scheme->BadBlocksReadNotify());
     Outcome o{bench.host().list_calls(), {}, bench.host().events()};
     for (u32 l = 0; l < 2048; ++l) {
@@ -49,17 +83,18 @@
         scheme->BlockNumTranslate(l, p.data());
         o.maps.push_back(p);
     }
-    return o;
+    return {o, bench.host().keys_asked(), bench.host().failures(), scheme->NumBlocksProgGet(),
+            scheme->NumBlocksReadGet()};
 }
 } // namespace
 
 TEST(KeptAttribute, AttributesWithoutEffect)
 {
-    const Outcome base = run(358, 0);
+    const Outcome base = run(358, two_partitions(), {0, 0, 0}).outcome;
     for (const u32 id : kIds)
         for (const u32 attr : {0u, 1u, 4u, kUnused}) {
             SCOPED_TRACE(::testing::Message() << id << " attribute " << attr);
-            EXPECT_EQ(run(id, attr), base);
+            EXPECT_EQ(run(id, two_partitions(), std::vector<u32>(kSlots, attr)).outcome, base);
         }
 }
 
@@ -67,15 +102,18 @@
 {
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(kIds[i]);
-        {
-            // Slot 16 not in use, but its attribute is required.
+        for (u32 n = 1; n <= kSlots; ++n) {
+            // Only slot 1 is in use, but the attribute of each slot is required.
+            const std::string key = "QMP Partition " + std::to_string(n) + " Attribute";
+            SCOPED_TRACE(key);
             SchemeBench bench;
             set_slots(bench.settings(), {{0, 99, 90}});
-            set_attributes(bench.settings(), {2}, 15);
+            set_attributes(bench.settings(), skiptest::Blocks(1, kSlots), kSlots);
+            bench.settings().erase(key);
             auto scheme = bench.construct(kIds[i]);
             const sim::HostError e = host_error([&] { scheme->Initialize(); });
             EXPECT_EQ(e.code(), 553u);
-            EXPECT_EQ(e.message(), "Missing parameter: QMP Partition 16 Attribute");
+            EXPECT_EQ(e.message(), "Missing parameter: " + key);
             EXPECT_EQ(e.file(), kFiles[i]);
         }
         {
@@ -107,6 +145,22 @@
     }
 }
 
+// Every slot in use: the attribute of one slot at a time, then attributes 1 to 16.
+TEST(KeptAttribute, NoEffectInAnySlot)
+{
+    const Job job = sixteen_partitions();
+    for (const u32 id : kIds) {
+        const JobRecord base = run(id, job, std::vector<u32>(kSlots, 0));
+        for (u32 n = 1; n <= kSlots; ++n) {
+            SCOPED_TRACE(::testing::Message() << id << " slot " << n);
+            std::vector<u32> attributes(kSlots, 0);
+            attributes[n - 1] = 4;
+            EXPECT_EQ(run(id, job, attributes), base);
+        }
+        EXPECT_EQ(run(id, job, skiptest::Blocks(1, kSlots)), base) << id;
+    }
+}
+
 // Error 40 without a message at block D and at page m_pages_per_blk; else the image page for
 // every socket.
 TEST(KeptAttribute, PageRange)
@@ -131,6 +185,23 @@
     }
 }
 
+// Attributes 1 to 16: the first block of every partition still gets all its image pages.
+TEST(KeptAttribute, PagesWhateverTheAttribute)
+{
+    const Job job = sixteen_partitions();
+    for (const u32 id : kIds) {
+        SCOPED_TRACE(id);
+        SchemeBench bench;
+        set_slots(bench.settings(), job.slots);
+        set_attributes(bench.settings(), skiptest::Blocks(1, kSlots), kSlots);
+        auto scheme = bench.construct(id);
+        scheme->Initialize();
+        ImageWindow window(*scheme, job.slots.back().end + 1);
+        for (const Slot& slot : job.slots)
+            EXPECT_EQ(skiptest::PagesWithoutData(*scheme, window, slot.start), std::vector<u32>{});
+    }
+}
+
 TEST(KeptAttribute, Registrations)
 {
     sim::Settings settings;
